The AKB model must have 6 markers, 6 normals, 3 lengths and 6 exposure indices after a read, but the tests only break that rule with a marker count of 5. A mistake in the check of the normals, lengths or exposure indices would go unnoticed. Please cover each of the four counts being too low and too high on its own, and the three sixes being wrong by the same amount. Also cover a model that is refused for its counts inside a probe model archive. What the existing tests check must stay as it is.

The comment above Model explains how the count check is exercised today: the default of 6 markers matches the six normals and six exposure columns of the AKB test, and that test passes 5 to break the match. The marker count is the only parameter that Model offers for this. The normals, lengths and exposure indices come from the string own, which the AKB test writes out with Points(6), Points(3) and a literal matrix of six columns.

The header documents a wider rule than that. KUnifiedAKBModel reports 1250704 when, after a read, it does not have 6 normals, 3 lengths, 6 exposure indices and 6 markers, and the values read stay in the model. These are four separate conditions. If the condition on the lengths were dropped or compared with the wrong number, a document with five markers would still be refused, so the marker case cannot reveal the mistake.

There is also a subtler gap. The wording about a match between markers and normals suggests that the counts are compared with each other, whereas the header gives fixed numbers. A model with 5 markers, 5 normals and 5 exposure indices agrees with itself and must still be refused. I want that combination as a case of its own, because it separates the two readings.

To vary the counts I need the AKB keys built from parameters. A small helper, AkbKeys, takes the number of normals, the number of lengths and the text of the exposure matrix. I pass the exposures as text and not as a count, because the existing test needs 2.9 and -2.9 in the first row to show truncation. That test then calls AkbKeys(6, 3, ...) with the same matrix text, so the document it reads is the same, character for character. Where only the count matters, Points(n) supplies the text.

The alternative is to give Model more integer parameters. I decide against it, because Model also serves the scanner model, which has no lengths or exposure indices. Copying the element markup into each new case would avoid a helper, but nine copies of the same keys would hide the one number that differs.

The cases fit a table with one row per combination. Eight rows move a single count one below or one above its required value, and the ninth is the 5, 5, 3, 5 combination. Each row uses a fresh KUnifiedAKBModel and clears the chain first, so no row depends on the one before it. The trace message prints all four counts, so a failing row identifies itself.

Take the row with 6 markers, 6 normals, 2 lengths and 6 exposure indices. Under the present lines the lengths are always Points(3), so no such document is built. With the new case the lengths element holds the four rows "0, 1", "0, 0", "0, 0" and "1, 1", which parse to two columns. By the header's rule ReadInto returns 1100, the chain is 1250704 followed by 1100, and GetLengths still has 2 columns. For the row with 7 normals the codes are the same and GetNormals has 7 columns.

Each row also checks the column counts of all four matrices after the refusal, because the header promises that the values read stay. Then the same object reads a document with the right counts, and that read must return 0. This matters because the refused model still holds the wrong matrix: the check has to judge what the new document brings, not what the failed read left behind.

A refused count should also stop an archive that contains the model. The loop in the archive test covers a class that is no probe model, an unknown class and a tactile model with no keys at all. None of these is a model whose keys are all present and readable but whose counts are wrong. I add an AKB child with 2 lengths to that loop. The child must be called value0, while Model always names its element "Obj" and wraps it in a document, so I split the element out as ModelElement and let Model wrap it. The loop then has to run over std::string values, because this child is composed at run time.

For that child I keep the loop's existing comparison, which looks at the code before the last one and expects 1250600. I do not assert the inner codes of the container, since the full sequence there still has to be checked against the archive's implementation. The new expectations rest on the rule in the header and need no change to the models. The comment above Model has to change as well, because the markers are no longer the only count that a test can set wrong.

@@ -1,5 +1,5 @@
 // Purpose: the probe models and their archive: the keys each model writes, the scanner model's
-// algorithm-2 keys, the AKB model's count check, the lists and CopyFrom, the error chains of a
+// algorithm-2 keys, the AKB model's four counts, the lists and CopyFrom, the error chains of a
 // failed read (innermost first), and the archive's container of models made by class id; the
 // documents are written by hand from the models' key tables.
 #include "localisers/QuorinOcmmDriver/orbis/kunifiedprobemodel.h"
@@ -42,12 +42,23 @@
          rows[3].str() + "]";
 }
 
-// Puts the base keys (record, then markers) in front of a model's own keys. The default of 6
-// markers matches the six normals and six exposure columns of the AKB test, which passes 5 to
-// break that match.
+// A model's element: the base keys (record, then markers) in front of the model's own keys.
+std::string ModelElement(const std::string& name, const char* type, int classId,
+                         const std::string& own, int markers) {
+  return otest::ObjectElement(name, type, classId,
+                              kRecord + "<Markers>" + Points(markers) + "</Markers>\r\n" + own);
+}
+
+// A document with one model, "Obj". The default of 6 markers is the count an AKB model must have;
+// the tests of its count check pass others.
 std::string Model(const char* type, int classId, const std::string& own, int markers = 6) {
-  return otest::Document(otest::ObjectElement(
-      "Obj", type, classId, kRecord + "<Markers>" + Points(markers) + "</Markers>\r\n" + own));
+  return otest::Document(ModelElement("Obj", type, classId, own, markers));
+}
+
+// The AKB model's own keys; exposures is the text of the whole exposure matrix.
+std::string AkbKeys(int normals, int lengths, const std::string& exposures) {
+  return "<Normals>" + Points(normals) + "</Normals>\r\n<Lengths>" + Points(lengths) +
+         "</Lengths>\r\n<ExposureIndex>" + exposures + "</ExposureIndex>\r\n";
 }
 
 TEST(ProbeModels, ADefaultTactileModelWritesItsTipAfterTheBaseKeys) {
@@ -105,9 +116,9 @@
 TEST(ProbeModels, AnAkbModelChecksItsCountsAfterReadingEverything) {
   // The counts agree with the default markers: 6 normals and 6 exposure columns, with 3 lengths.
   // The exposure values 2.9 and -2.9 are there to show how fractions become integers.
-  const std::string own = "<Normals>" + Points(6) + "</Normals>\r\n<Lengths>" + Points(3) +
-                          "</Lengths>\r\n<ExposureIndex>[2.9, -2.9, 0, 1, 2, 3;\n 0, 0, 0, 0, 0, "
-                          "0;\n 0, 0, 0, 0, 0, 0;\n 1, 1, 1, 1, 1, 1]</ExposureIndex>\r\n";
+  const std::string own = AkbKeys(6, 3,
+                                  "[2.9, -2.9, 0, 1, 2, 3;\n 0, 0, 0, 0, 0, 0;\n"
+                                  " 0, 0, 0, 0, 0, 0;\n 1, 1, 1, 1, 1, 1]");
   KUnifiedAKBModel model;
   ASSERT_EQ(otest::ReadInto(model, Model("KUnifiedAKBModel", 12507, own)), 0);
   // The list is the first row of the matrix: Points(3) has 0, 1, 2 there.
@@ -125,6 +136,34 @@
   EXPECT_EQ(otest::Chain(), (std::vector<int>{1250704, 1100}));
   EXPECT_EQ(five.GetMarkers().GetColumns(), 5);
   EXPECT_EQ(five.GetNormals().GetColumns(), 6);
+}
+
+TEST(ProbeModels, AnAkbModelRefusesEachOfItsCountsOnItsOwn) {
+  struct Counts {
+    int markers, normals, lengths, exposures;
+  };
+  const std::string good = Model("KUnifiedAKBModel", 12507, AkbKeys(6, 3, Points(6)));
+  // Each row but the last has one count off. In the last the three sixes are all 5: they agree
+  // with each other, but not with the fixed numbers the model must have.
+  for (const Counts& off : {Counts{5, 6, 3, 6}, Counts{7, 6, 3, 6}, Counts{6, 5, 3, 6},
+                            Counts{6, 7, 3, 6}, Counts{6, 6, 2, 6}, Counts{6, 6, 4, 6},
+                            Counts{6, 6, 3, 5}, Counts{6, 6, 3, 7}, Counts{5, 5, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << off.markers << " markers, " << off.normals << " normals, "
+                                    << off.lengths << " lengths, " << off.exposures
+                                    << " exposure indices");
+    const std::string own = AkbKeys(off.normals, off.lengths, Points(off.exposures));
+    KUnifiedAKBModel model;
+    otest::ClearChain();
+    EXPECT_EQ(otest::ReadInto(model, Model("KUnifiedAKBModel", 12507, own, off.markers)), 1100);
+    EXPECT_EQ(otest::Chain(), (std::vector<int>{1250704, 1100}));
+    // The values read stay, the wrong count among them.
+    EXPECT_EQ(model.GetMarkers().GetColumns(), off.markers);
+    EXPECT_EQ(model.GetNormals().GetColumns(), off.normals);
+    EXPECT_EQ(model.GetLengths().GetColumns(), off.lengths);
+    EXPECT_EQ(model.GetExposureIndices().GetColumns(), off.exposures);
+    // They do not stand in the way of a later read with the right counts.
+    EXPECT_EQ(otest::ReadInto(model, good), 0);
+  }
 }
 
 TEST(ProbeModels, AFailedBaseReadStopsTheModelAndTheChainStartsInnermost) {
@@ -204,10 +243,13 @@
   // though 12502 is a valid model class.
   EXPECT_EQ(otest::ReadInto(read, archiveOf("<value1 type=\"x\" classID=\"12502\"/>\r\n")), 0);
   EXPECT_TRUE(read.models.empty());
-  // A class that is no probe model, an unknown class, a model that fails.
-  for (const char* child : {"<value0 type=\"ORBISSettings\" classID=\"900\"/>\r\n",
-                            "<value0 type=\"x\" classID=\"14998\"/>\r\n",
-                            "<value0 type=\"KUnifiedHalcyModel\" classID=\"12502\"/>\r\n"}) {
+  // A class that is no probe model, an unknown class, a model without its keys, and an AKB model
+  // that has all its keys but 2 lengths instead of 3.
+  for (const std::string& child : std::vector<std::string>{
+           "<value0 type=\"ORBISSettings\" classID=\"900\"/>\r\n",
+           "<value0 type=\"x\" classID=\"14998\"/>\r\n",
+           "<value0 type=\"KUnifiedHalcyModel\" classID=\"12502\"/>\r\n",
+           ModelElement("value0", "KUnifiedAKBModel", 12507, AkbKeys(6, 2, Points(6)), 6)}) {
     SCOPED_TRACE(child);
     otest::ClearChain();
     EXPECT_EQ(otest::ReadInto(read, archiveOf(child)), 1100);
